The tests for the SWR power, voltage and current conversions still pass resistance and reactance as two numbers and read ready-made texts from the result. The conversions themselves take one complex impedance and return either unrounded figures or a message, with the forward power in watts beside it. The tests should build against that interface and keep every hand-worked check they have. They should also check the unrounded figures of all three conversions on a reactive load, and check that a negative resistance gives the message together with its negative power, because rounded text can hide small errors.

The calls in this test file and the conversions they exercise disagree about their interface. The tests write `PowerFromCurrent(50, 0, -2).text` and `VoltageFromPower(75, 20, dbm, PowerUnit::Dbm)`, with R and X as separate arguments and a `text` member on the result. The declared functions take a `Complex z` followed by the entry, and `Conversion` is a template that holds an `outcome` and a `forwardPowerW`. A three-number call to `PowerFromCurrent` therefore has no matching function, and no member called `text` exists to read. Until that is settled, none of the checks here can guard anything.

The texts still exist, but they are now a separate step. `ConversionText` turns an outcome into the result field's text, and `ForwardPowerText` turns the watts into the forward-power field's text. The hand-worked expectations are therefore still the right ones, and what is missing is the path from a pair R, X to those two strings.

I could rewrite every call to build a `Complex` and wrap the result in `ConversionText`. That would touch nearly every assertion, bury the worked numbers in plumbing and make it easy to alter an expectation by accident. I prefer a thin layer in the test's anonymous namespace: a local `Conversion` with `text` and `forwardPower`, a `Shown` helper that fills it, and three short functions taking R and X. The existing assertions then stay as written, and they exercise the text functions along with the arithmetic.

Reusing the names needs some care with lookup. The two using directives make the library names visible as if they were declared in the global namespace, so a declaration inside the anonymous namespace hides them for unqualified use. `Conversion` in a test then means the local struct, while `swr::Conversion` and `swr::PowerFromVoltage` still reach the real ones. Argument-dependent lookup through `PowerUnit` can still find the real `VoltageFromPower`, but that one takes three arguments and the tests pass four, so there is no ambiguity.

Take `PowerFromCurrent(50, 0, -2)`. Under the present lines it does not compile against the declared function, which wants an impedance and a current. With the wrapper it becomes `swr::PowerFromCurrent(Complex{50, 0}, -2)`, and its outcome is turned into a string that is compared with `two.text` as before. The comparison itself does not change, so the rule that the sign of the current is dropped stays pinned.

Once the figures are available, checking only text leaves a gap. The file's own comment says the forward power is compared as two-decimal text, so 15 W and 15.004 W both read "15.00". I therefore want the doubles checked on 30 + j40, where |Z| is 50 ohm and differs from R, so that a mix-up between the two shows. 100 V peak-to-peak gives 15 W and the square root of 0.5 A, 30 W needs 50 Vrms and 1 A, and 1 A gives 30 W and 50 Vrms. A tolerance of 1e-9 is far tighter than the text, yet leaves room for the last bits of the floating-point arithmetic.

The other thing the text hides is how a message and a power travel together. For 100 Vrms on -50 ohm, V² R / |Z|² is -200 W, which has no dBm value. The outcome must then hold `kNoDbm` and no figures, while `forwardPowerW` still carries -200, since the window writes that number into its field even beside a message. I check the absence of figures with `ASSERT_EQ`, so that a regression stops there instead of throwing from `std::get`.

`FiguresOf` returns a pointer into the outcome it is given, so each result has to live in a named variable before its figures are read; calling it on a temporary would leave the pointer dangling. The file also needs `calc/outcome.h` for that function, and the standard headers for `std::string`, `std::string_view` and `std::get`. The opening comment should say that unrounded figures are checked as well. No production code has to move for any of this.

@@ -1,16 +1,20 @@
 /*
  * Checks the power, voltage and current conversions on a load R + jX against hand-worked figures,
- * each giving the shown text and the forward power as two-decimal text. Entries with nothing to
- * convert give the fixed message texts, and overflowing or impossible inputs throw
- * ArithmeticFault.
+ * each as the shown text and the forward power as two-decimal text, and on 30 + j40 as the
+ * unrounded figures too. Entries with nothing to convert give the fixed message texts, and
+ * overflowing or impossible inputs throw ArithmeticFault.
  */
 #include "calc/swr/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include "calc/messages.h"
+#include "calc/outcome.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "numeric/entry_value.h"
 #include "numeric/fault.h"
@@ -20,6 +24,28 @@
 
 using namespace tolvar::calc::swr;
 using namespace tolvar::calc;
+
+// What the window shows of a conversion: the result field's text and the forward-power field's.
+// This struct and the functions below hide their namesakes in swr, so a test can state R and X.
+struct Conversion {
+  std::string text;
+  std::string forwardPower;
+};
+
+template <typename Figures>
+Conversion Shown(const swr::Conversion<Figures>& found) {
+  return {ConversionText(found.outcome), ForwardPowerText(found.forwardPowerW)};
+}
+
+Conversion PowerFromVoltage(double r, double x, double volts, VoltageKind kind) {
+  return Shown(swr::PowerFromVoltage(Complex{r, x}, volts, kind));
+}
+Conversion VoltageFromPower(double r, double x, double power, PowerUnit unit) {
+  return Shown(swr::VoltageFromPower(Complex{r, x}, power, unit));
+}
+Conversion PowerFromCurrent(double r, double x, double amperes) {
+  return Shown(swr::PowerFromCurrent(Complex{r, x}, amperes));
+}
 
 TEST(PowerFromVoltage, WorkedExamples) {
   // 100 Vrms on 50 ohm: P = V² R / |Z|² = 200 W, 10 log10(200000 mW) = 53.010 dBm, I = V / |Z| = 2
@@ -85,6 +111,35 @@
   EXPECT_EQ(PowerFromCurrent(50, 0, -2).text, two.text);
 }
 
+TEST(Conversions, UnroundedFiguresOnAReactiveLoad) {
+  // |30 + j40| = 50 ohm: 100 Vpp gives 15 W and √0.5 A, 30 W needs 50 Vrms and 1 A, and 1 A gives
+  // those 30 W and 50 Vrms back.
+  const Complex z{30, 40};
+  const auto fromVoltage = swr::PowerFromVoltage(z, 100, VoltageKind::PeakToPeak);
+  const auto* power = FiguresOf(fromVoltage.outcome);
+  ASSERT_NE(power, nullptr);
+  EXPECT_NEAR(power->watts, 15, 1e-9);
+  EXPECT_NEAR(power->dbm, 10 * std::log10(15000.0), 1e-9);
+  EXPECT_NEAR(power->amperes, std::sqrt(0.5), 1e-9);
+  const auto fromPower = swr::VoltageFromPower(z, 30, PowerUnit::Watt);
+  const auto* voltage = FiguresOf(fromPower.outcome);
+  ASSERT_NE(voltage, nullptr);
+  EXPECT_NEAR(voltage->vrms, 50, 1e-9);
+  EXPECT_NEAR(voltage->amperes, 1, 1e-9);
+  const auto fromCurrent = swr::PowerFromCurrent(z, 1);
+  const auto* driven = FiguresOf(fromCurrent.outcome);
+  ASSERT_NE(driven, nullptr);
+  EXPECT_NEAR(driven->watts, 30, 1e-9);
+  EXPECT_NEAR(driven->vrms, 50, 1e-9);
+}
+
+TEST(Conversions, MessageKeepsThePowerBesideIt) {
+  const auto negative = swr::PowerFromVoltage(Complex{-50, 0}, 100, VoltageKind::Rms);
+  ASSERT_EQ(FiguresOf(negative.outcome), nullptr);
+  EXPECT_EQ(std::get<std::string_view>(negative.outcome), kNoDbm);
+  EXPECT_NEAR(negative.forwardPowerW, -200, 1e-9);
+}
+
 TEST(Conversions, DbmRoundTripsThroughTheVoltage) {
   for (const double dbm : {-20.0, 0.0, 13.0, 37.0, 60.0}) {
     const Conversion v = VoltageFromPower(75, 20, dbm, PowerUnit::Dbm);
